The EntryRound tests leave parts of the round's contract unchecked. The whole-round checks take their length from the picks themselves, so a round that stops giving entries too soon can still pass. When several keys are equal, nothing checks that the index given is that of the first one. A store that goes on changing in later rounds, or is refilled after being empty, is not tried either, nor is a repeated draw compared with the one before it. Please cover these cases and keep today's checks, so that a regression in the order is caught.

The main weakness is in how the whole-round check is bounded. In the test over `cases`, both loops run up to `picks.size()`. The grouping loop steps by `c.distinct` and the other compares neighbours. The number of picks that were asked for, `int(c.distinct) * 5`, is never compared with the number that came back. `Next` returns an optional, and `Picks` probably stops as soon as it gets `nullopt`, so a short list is a possible result when `EntryRound` is broken.

Take the keys 7, 7, 8, 9, where `c.distinct` is 3 and 15 picks are asked for. If the round gave nothing at all, `picks` would be empty, neither loop would run, and the test would pass. If it gave four picks, the second group would start at 3 and build a set up to `picks.begin() + 6`, which is past the end. With the count asserted first, the empty list fails as 0 against 15, and the four picks fail before any iterator is formed.

The test of uncommitted draws has the same two loops written out again, over `given` with a fixed step of 3. It fills its list itself behind an `ASSERT_TRUE(pick)`, so it doesn't have the short-list problem, but it states the same property. I therefore put that property into one helper, `ExpectWholeRounds`, which takes the picks, the number of distinct entries and the number of rounds. Both tests call it, and neither loses a check.

I keep the comparison of neighbours as a second helper, `ExpectNeverTwiceInARow`, instead of burying it in the first. The reason is the test with a changing store, where rounds differ in length and can't be cut into equal groups, while the rule against repeats still applies across their borders. `ExpectWholeRounds` calls it last, so the comparison between the end of one round and the start of the next stays where it was.

The present messages name the case and the seed, and moving the checks into helpers must not lose that. Passing a label through every helper would work, but `SCOPED_TRACE` from the test library already does this, and it also covers the count assertion. The fatal assertion inside `ExpectWholeRounds` only leaves the helper, so the loop over seeds goes on. That is fine, because each seed starts with its own `EntryRound`.

The second gap is the index. `EntryRound` promises that equal keys count as one entry, the first of them, and what `Next` returns is an index into the keys last given. The keys 7, 7, 8, 9 do include a pair of equals, but comparing keys can't tell index 0 from index 1, since both hold 7. A round that gave out the second 7 would look correct.

So one test compares indexes directly. For the keys 8, 7, 7, 9, 7, 9, one round must give exactly the indexes 0, 1 and 3. The same `EntryRound` then gets 9, 9, 7, 8, 7 and must give 0, 2 and 3. The second list matters because the first place of 7 and of 9 moves, so an index kept from the earlier list would show up. A missing pick makes the set smaller and fails the same comparison, so it needs no separate assertion.

The third gap is a store that keeps changing. I believe the existing cases change the store only during a first round. A later round has more to get wrong: the entries used in the round before must become available again, while the last pick must still be barred from opening the next one. A change in the middle of such a round touches both at once, and that is the ordinary life of a watcher whose store is edited between signatures.

The test for this starts with the entries 1 to 4 and plays ten rounds. Each round takes two picks, swaps one entry for a new key, and then takes one pick for each entry still waiting. Suppose the first two picks are 3 and 1. Then 2 and 4 are waiting, 5 takes the place of 2, and the next two picks must be 4 and 5 in some order. If the second round opens with 1 and 5, the entry 5 is the one that goes, 6 arrives, and the three picks after that must be 3, 4 and 6.

Alternating between the two kinds of removal is deliberate. Removing a waiting entry shortens what is left of the round, while removing the one just given out must not cost any other entry its turn. The key added is always new. Bringing a removed key back would raise the question of whether it still counts as used, and I don't see that settled by the description of `EntryRound`, so I don't want a test to decide it by accident.

I also make one uncommitted `Draw` just before every swap. In practice a signature that can't be written is likely to be followed by a changed store before the next attempt, and `Draw` is declared const, so the dropped pick must leave no trace in the round that `Update` then adjusts. The comparison of the remaining picks with the waiting set checks this without any further assertion.

The test of uncommitted draws can be stricter at small cost. Today it drops zero, one or two draws and then looks only at the order of what is given out. I add one more dropped draw that uses a copy of `SeededDraw`, so it sees the same numbers as the real one and must give the same key. The copy is drawn from first, because `Commit` expects the pick of the last `Draw`. With the keys 1, 2, 3 the index must also be one less than the key, which ties the two fields of `Pick` together.

The empty store needs two small additions. The present lines check that `Next` gives `nullopt` after `Update({})`, so I ask the same of `Draw`, which has its own promise to that effect. After that the store is filled with 6 and 7, and four picks must form two whole rounds. An `EntryRound` that got stuck once it had seen no keys would fail there on the count.

The comment at the top says that results are compared as keys and not as indexes, which stops being true, so it has to say that this is mostly the case. The reason it gives still holds, and it is why the index test compares each set only with the list just passed to `Update`. I leave `new_round` and `slot` unchecked on purpose: they are bookkeeping between `Draw` and `Commit`, and fixing their values would tie the tests to one implementation and not to the order of entries that users get.

@@ -1,9 +1,9 @@
 /*
  * Drives EntryRound with seeded draws over short lists of made-up keys and checks the order in
  * which they come out. Picks gives the round its keys and then takes a number of picks, so calling
- * it again on the same round plays a store that changed between signatures. Results are compared
- * as keys, not as indexes, since an index means something only for the keys last given. Most
- * properties are tried over many seeds, because one order could satisfy them by chance.
+ * it again on the same round plays a store that changed between signatures. Results are mostly
+ * compared as keys, since an index means something only for the keys last given. Most properties
+ * are tried over many seeds, because one order could satisfy them by chance.
  */
 #include "signature/entry_round.h"
 
@@ -38,6 +38,23 @@
     picks.push_back(keys[*pick]);
   }
   return picks;
+}
+
+void ExpectNeverTwiceInARow(const std::vector<uint64_t>& picks) {
+  for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
+}
+
+// The count is checked first, since picks that ended early would leave the loop little or nothing
+// to look at.
+void ExpectWholeRounds(const std::vector<uint64_t>& picks, size_t distinct, size_t rounds) {
+  ASSERT_EQ(picks.size(), distinct * rounds);
+  for (size_t start = 0; start < picks.size(); start += distinct) {
+    std::set<uint64_t> one_round(picks.begin() + start, picks.begin() + start + distinct);
+    EXPECT_EQ(one_round.size(), distinct) << "round from pick " << start;
+  }
+  // This also compares the last pick of a round with the first of the next, where the groups
+  // above would not see a repeat.
+  ExpectNeverTwiceInARow(picks);
 }
 
 struct RoundCase {
@@ -57,18 +74,9 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
       SeededDraw draw(seed);
       EntryRound round;
-      // Five whole rounds, so that the groups below come out even: keys 7, 7, 8, 9 make rounds of
-      // three and 15 picks.
-      const std::vector<uint64_t> picks = Picks(round, c.keys, int(c.distinct) * 5, draw);
-      for (size_t start = 0; start < picks.size(); start += c.distinct) {
-        std::set<uint64_t> one_round(picks.begin() + start, picks.begin() + start + c.distinct);
-        EXPECT_EQ(one_round.size(), c.distinct) << c.name << ", seed " << seed;
-      }
-      // This also compares the last pick of a round with the first of the next, where the groups
-      // above would not see a repeat.
-      for (size_t i = 1; i < picks.size(); ++i) {
-        EXPECT_NE(picks[i], picks[i - 1]) << c.name << ", seed " << seed << ", pick " << i;
-      }
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      // Five whole rounds: keys 7, 7, 8, 9 make rounds of three and 15 picks.
+      ExpectWholeRounds(Picks(round, c.keys, int(c.distinct) * 5, draw), c.distinct, 5);
     }
   }
 }
@@ -81,6 +89,28 @@
   // The round still remembers 5 as its last pick, but with no keys there is nothing to draw.
   round.Update({});
   EXPECT_EQ(round.Next(std::ref(draw)), std::nullopt);
+  EXPECT_FALSE(round.Draw(std::ref(draw)));
+  // Entries added to the empty store make whole rounds again.
+  ExpectWholeRounds(Picks(round, {6, 7}, 4, draw), 2, 2);
+}
+
+TEST(EntryRound, EqualKeysGiveTheIndexOfTheFirst) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SeededDraw draw(seed);
+    EntryRound round;
+    // The indexes of one whole round; a pick that did not come leaves the set too small.
+    const auto indexes = [&](const std::vector<uint64_t>& keys) {
+      round.Update(keys);
+      std::set<size_t> drawn;
+      for (int i = 0; i < 3; ++i) {
+        if (const std::optional<size_t> pick = round.Next(std::ref(draw))) drawn.insert(*pick);
+      }
+      return drawn;
+    };
+    EXPECT_EQ(indexes({8, 7, 7, 9, 7, 9}), (std::set<size_t>{0, 1, 3})) << "seed " << seed;
+    // The same three entries, but the first 7 and the first 9 have moved.
+    EXPECT_EQ(indexes({9, 9, 7, 8, 7}), (std::set<size_t>{0, 2, 3})) << "seed " << seed;
+  }
 }
 
 TEST(EntryRound, EntriesAreKnownByTextNotByPlace) {
@@ -116,6 +146,39 @@
   }
 }
 
+// The store changes in the middle of every round here, not just of the first, and a draw is
+// dropped before each change.
+TEST(EntryRound, RoundsStayWholeWhileTheStoreKeepsChanging) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededDraw draw(seed);
+    EntryRound round;
+    std::set<uint64_t> store = {1, 2, 3, 4};
+    std::vector<uint64_t> given;
+    for (uint64_t added = 5; added < 15; ++added) {
+      const std::vector<uint64_t> opening =
+          Picks(round, std::vector<uint64_t>(store.begin(), store.end()), 2, draw);
+      ASSERT_EQ(opening.size(), 2u);
+      std::set<uint64_t> waiting = store;
+      for (uint64_t key : opening) waiting.erase(key);
+      round.Draw(std::ref(draw));
+      // By turns an entry still waiting and the one given out last make room for a new one.
+      const uint64_t removed = added % 2 == 0 ? opening[1] : *waiting.begin();
+      for (std::set<uint64_t>* keys : {&store, &waiting}) {
+        keys->erase(removed);
+        keys->insert(added);
+      }
+      // One pick for each entry waiting now brings the round to its end.
+      const std::vector<uint64_t> rest = Picks(
+          round, std::vector<uint64_t>(store.begin(), store.end()), int(waiting.size()), draw);
+      EXPECT_EQ(std::set<uint64_t>(rest.begin(), rest.end()), waiting);
+      given.insert(given.end(), opening.begin(), opening.end());
+      given.insert(given.end(), rest.begin(), rest.end());
+    }
+    ExpectNeverTwiceInARow(given);
+  }
+}
+
 TEST(EntryRound, EveryOrderOfARoundCanCome) {
   std::set<std::vector<uint64_t>> orders;
   for (unsigned seed = 0; seed < 200; ++seed) {
@@ -140,18 +203,22 @@
       // None, one or two draws are dropped before the first, second and third pick of a round.
       // They move the generator on but must leave the round untouched.
       for (int failed = 0; failed < i % 3; ++failed) round.Draw(std::ref(draw));
+      // Besides them, one draw is always dropped. It takes the same numbers as the pick, from a
+      // copy of the generator, and so must give the same entry.
+      SeededDraw same = draw;
+      const std::optional<EntryRound::Pick> dropped = round.Draw(std::ref(same));
+      ASSERT_TRUE(dropped);
       const std::optional<EntryRound::Pick> pick = round.Draw(std::ref(draw));
       ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->key, dropped->key) << "seed " << seed;
+      EXPECT_EQ(pick->index + 1, pick->key) << "seed " << seed;
       // The pick holds a slot among the unused entries, so it has to be committed before anything
       // else changes them.
       round.Commit(*pick);
       given.push_back(pick->key);
     }
-    for (size_t start = 0; start < given.size(); start += 3) {
-      EXPECT_EQ(std::set<uint64_t>(given.begin() + start, given.begin() + start + 3).size(), 3u)
-          << "seed " << seed;
-    }
-    for (size_t i = 1; i < given.size(); ++i) EXPECT_NE(given[i], given[i - 1]) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectWholeRounds(given, 3, 3);
   }
 }
 
